The tests for when two contributions hold the same results leave much of the merge behaviour unchecked. They compare a pair in one direction, and they count the matches without saying which contribution was matched. Please cover a list that repeats a result set, a corpus that publishes one of its own contributions again, dropped contributions, run.py documents and the index that finds equal results. Also pin which contribution stays held, how many runs count as added, and more single-member differences. A wrong merge would silently lose or duplicate someone's results. The program itself must not change.

The sameness tests rest on two promises of the result model. `sameResults` says whether two contributions hold the same results, and `DataSet::merge` uses that answer to hold each result set once. The present checks look mostly at the first promise and at totals, so a merge that keeps the wrong object, or reports the wrong runs, could pass them.

The one-member table shows this. At its end it asks whether the opened contribution has the same results as the downloaded one, but it never asks the reverse. It checks `runsMatched`, which is 2 or 0, and says nothing about `runsAdded` or about which object is held at index 0. A comparison that walks only the members of its left side would miss a member that only the right side has, or the other way round. Asking both ways closes that gap.

The generated number test has the same one-sidedness. It merges `one` first and `other` second, and expects 0 or 1 contributions added. I want a second data set filled in the opposite order, with the same expectation. The order of loading must not decide whether two documents are equal, and the random spellings are a cheap way to exercise that.

The generated runs test writes a contribution back and reads it again, then asks only whether the reread one has the same results as the original. The model states that `resultsHash` is equal for the same results, and a lookup by hash relies on that. So this is a good place to compare the hashes too, and to ask the question from the original's side. I also keep the reread contribution in a variable and assert that it is not null, so a failed reread is reported as a failure instead of a null dereference. The condition that skips documents containing `e400` stays, because an infinity has no JSON spelling.

For the table I choose cases whose answer follows from the model's own rule: texts byte for byte, maps as the same members in any order, samples in order, and the whole document compared as well. Swapping `cores` and `memory_mb`, or putting spaces around a colon, must leave the results the same. Another id, another letter case in the schema, reversed samples, a missing best time, one run fewer or an unread member inside a run must each make another result set.

The reversed samples are a useful concrete input. The base has `[5,6]`, and its mean and deviation are the same as those of `[6,5]`, so a comparison of statistics alone would call the two equal. Today no case in the table asks about this. With the new case, `sameResults` must be false in both directions, `runsMatched` must be 0 and `runsAdded` must be 2. The case with one run fewer expects `runsAdded` to be 1, so I take that number from the downloaded contribution instead of writing 2 everywhere.

I leave out a case that gives a member as null on one side and omits it on the other. The rule speaks of the same members, but whether a null value counts as one would have to be checked first, and a guess does not belong in a test. For the same reason I add no case about impossible times, because how a left-out sample relates to the kept document is a separate question.

The test with 1000 near-identical contributions checks that the second load gives 1000 matches. That total would also be reached if one held contribution were reported 1000 times. I collect the addresses of the matched objects in a set, expect 1000 distinct ones, and check that each contribution of the first list is among them. I do not pin their order in `matched`, because the model does not promise one there.

Several merge paths need tests of their own. The first is a list that repeats a result set. For x with sample 5, x with sample 6, x with sample 5 again and y with sample 5, the data set must hold three contributions, with the first x still the object at index 0. `runsAdded` is then 3 and `runsMatched` is 1. I do not check `matched` here, since it is described as the contributions already held, and that wording is less clear when both copies arrive together.

The second path is a corpus whose published list repeats one of its own contributions. The loader returns both with different sources, and the source must not keep them apart. With x among the contributions, and y and x published, the held list reads `x|5|corpus; y|5|published`. This also shows that the earlier entry is the one that stays.

Dropping is the path where identity matters most. The header says dropped contributions are recognised by identity, and those still held come before the added ones. Starting from `x|5|first.json; y|7|second.json`, dropping a freshly loaded like of x must change nothing. Loading x again while dropping the original must give `y|7|second.json; x|5|again.json`, with one run added and none matched. I also keep the array that was held before, check that it still has two entries, and put it back with `replace`, since the class promises that a held array is never changed.

A run.py document gives several contributions that share one parsed document. `kRunPy` gives two, and they must not be taken for each other. Loading it again must match both. If its second time changes from 2.0 to 3.0, both contributions must count as new, including the one whose own time stays at 1.0, because the document it was read from differs. That is a consequence of the rule that is easy to overlook, so it deserves a test of its own.

`ResultSetIndex` can also be asked directly. I hold two contributions that differ only in their sample, under tags 30 and 20, and ask about separately loaded copies in the other order. Tags that differ from the positions make sure that `find` returns the tag and not an index. An unknown sample, and a question asked before anything is held, must both give `kNotFound`. The loaded lists stay in variables because the index requires its contributions to outlive it.

Two small helpers keep these tests readable. One builds the text of a document with a single run and a single sample. The other writes what a data set holds as id, mean and source, so an expectation shows content and order in one string. With one sample the mean is that sample, so it tells contributions with the same id apart. I prefer this to reusing `summary`, which shows neither the id nor the times and would print x with 5 and x with 6 identically.

@@ -36,6 +36,24 @@
 // One benchmark at one opt level with two numeric targets; DispatchRules expects this to give two
 // run.py contributions of one run each, and SourceAndRootAreShared relies on that count of 2.
 const char* kRunPy = R"({"version":"v1","platform":"arm64","net":{"b":{"O3":{"quorl":1.0,"cpp_x86_64":2.0}}}})";
+
+// The text of a document of one run with one sample: the same id and sample give the same results.
+std::string oneRunText(const char* id, int sample) {
+  return std::string(R"({"schema":"quorl-bench/1","id":")") + id +
+         R"(","runs":[{"benchmark":"b","samples_us":[)" + std::to_string(sample) + "]}]}";
+}
+
+// "id|mean|source" per contribution held, joined by "; ". The mean is that of the first run, which
+// for a oneRunText document is its one sample.
+std::string heldIn(const DataSet& set) {
+  std::string out;
+  for (uint32_t i = 0; i < set.contributions().count(); ++i) {
+    auto c = set.at(i);
+    if (!out.empty()) out += "; ";
+    out += str(c->id) + "|" + std::to_string(int(runAt(c, 0)->mean)) + "|" + str(c->source);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -341,8 +359,13 @@
     EXPECT_EQ(c->runsWithoutTime, expectGone);
     EXPECT_EQ(c->impossibleTimes, expectTimes);
     // Written back (as Submit sends it) and read again, the same results; an infinity has no JSON spelling.
-    if (json.find("e400") == std::string::npos)
-      EXPECT_TRUE(Contribution::fromText(JSON::stringify(c->root), S("written"))->sameResults(*c));
+    if (json.find("e400") == std::string::npos) {
+      auto written = Contribution::fromText(JSON::stringify(c->root), S("written"));
+      ASSERT_NE(written, nullptr);
+      EXPECT_TRUE(written->sameResults(*c));
+      EXPECT_TRUE(c->sameResults(*written));
+      EXPECT_EQ(written->resultsHash(), c->resultsHash());
+    }
     for (uint32_t i = 0; i < c->runs->count(); ++i) {
       Ref<quorl::Run> run = runAt(c, i);
       // Every kept run ends with non-negative times, a best time no larger than kMaxTimeUs, and no
@@ -383,6 +406,15 @@
        R"({"benchmark":"b","samples_us":[7]},)"
        R"({"benchmark":"a","params":{"n":30},"samples_us":[5,6],"best_us":5,"first_us":9})", false},
       {"a member the loaders do not read", R"({"schema")", R"({"note":1,"schema")", false},
+      {"a member of a run the loaders do not read", R"("benchmark":"b",)", R"("benchmark":"b","note":1,)", false},
+      {"spaces between members", R"("repeats":5,)", R"("repeats" : 5 , )", true},
+      {"machine members in another order", R"("cores":8,"memory_mb":8192)", R"("memory_mb":8192,"cores":8)", true},
+      {"the id", R"("id":"x")", R"("id":"y")", false},
+      {"the schema's letter case", "quorl-bench/1", "QUORL-BENCH/1", false},
+      // The mean and the deviation stay as they are.
+      {"the samples' order", "[5,6]", "[6,5]", false},
+      {"a best time not given", R"("best_us":5,)", "", false},
+      {"one run fewer", R"(,{"benchmark":"b","samples_us":[7]})", "", false},
   };
   // Only the first occurrence of from is replaced; the assertion makes sure the text to change is
   // really present, so a case cannot pass by changing nothing.
@@ -404,7 +436,15 @@
     // When the results are the same, both runs of the base document are matched; otherwise none
     // is.
     EXPECT_EQ(merged.runsMatched, k.same ? 2u : 0u) << k.name;
-    EXPECT_EQ(contributionAt(opened, 0)->sameResults(*contributionAt(downloaded, 0)), k.same) << k.name;
+    Ref<Contribution> mine = contributionAt(opened, 0), theirs = contributionAt(downloaded, 0);
+    // What is not matched is added with all its runs, and the one held first stays either way.
+    EXPECT_EQ(merged.added->count(), k.same ? 0u : 1u) << k.name;
+    EXPECT_EQ(merged.runsAdded, k.same ? 0u : theirs->runs->count()) << k.name;
+    EXPECT_EQ(set.at(0), mine) << k.name;
+    // Neither side of the comparison is special.
+    EXPECT_EQ(mine->sameResults(*theirs), k.same) << k.name;
+    EXPECT_EQ(theirs->sameResults(*mine), k.same) << k.name;
+    if (k.same) EXPECT_EQ(mine->resultsHash(), theirs->resultsHash()) << k.name;
   }
 }
 
@@ -469,6 +509,11 @@
     set.merge(one);
     // The second document adds a contribution exactly when its results differ from the first's.
     ASSERT_EQ(set.merge(other).added->count(), same ? 0u : 1u);
+    // Asked and merged the other way round, the answer is the same.
+    ASSERT_EQ(b->sameResults(*a), same);
+    DataSet reversed;
+    reversed.merge(other);
+    ASSERT_EQ(reversed.merge(one).added->count(), same ? 0u : 1u);
   }
 }
 
@@ -499,8 +544,98 @@
     // comparisons in all, and matches every one, so the set still holds 1000.
     EXPECT_EQ(again.comparisons, 1000u);
     EXPECT_EQ(again.matched->count(), 1000u);
+    EXPECT_EQ(again.runsMatched, 1000u);
+    EXPECT_EQ(again.added->count(), 0u);
+    // The matched ones are those first loaded, each of them once.
+    std::set<const quorl::Object*> matched;
+    for (uint32_t i = 0; i < again.matched->count(); ++i) matched.insert(again.matched->get(i).get());
+    EXPECT_EQ(matched.size(), 1000u);
+    for (uint32_t i = 0; i < list->count(); ++i) EXPECT_EQ(matched.count(list->get(i).get()), 1u) << i;
     EXPECT_EQ(set.contributions().count(), 1000u);
   }
+}
+
+// A list that brings one result set twice gives it once: the first stays in its place, and the
+// runs of the second count as matched.
+TEST(ContributionSameResults, AListThatRepeatsAResultSet) {
+  const std::string text = "[" + oneRunText("x", 5) + "," + oneRunText("x", 6) + "," + oneRunText("x", 5) + "," +
+                           oneRunText("y", 5) + "]";
+  Ref<Array> list = load(text.c_str(), "mine.json");
+  ASSERT_EQ(list->count(), 4u);
+  DataSet set;
+  const DataSet::Merged merged = set.merge(list);
+  EXPECT_EQ(heldIn(set), "x|5|mine.json; x|6|mine.json; y|5|mine.json");
+  EXPECT_EQ(set.at(0), contributionAt(list, 0));
+  EXPECT_EQ(merged.added->count(), 3u);
+  EXPECT_EQ(merged.runsAdded, 3u);
+  EXPECT_EQ(merged.runsMatched, 1u);
+}
+
+// A corpus that publishes one of its own contributions again: the other source keeps nothing apart.
+TEST(ContributionSameResults, PublishedAgainInItsCorpus) {
+  const std::string x = oneRunText("x", 5), y = oneRunText("y", 5);
+  const std::string text = R"({"contributions":[)" + x + R"(],"published":[)" + y + "," + x + "]}";
+  Ref<Array> list = load(text.c_str(), "corpus");
+  ASSERT_EQ(list->count(), 3u);
+  DataSet set;
+  EXPECT_EQ(set.merge(list).runsMatched, 1u);
+  EXPECT_EQ(heldIn(set), "x|5|corpus; y|5|published");
+}
+
+// Dropped contributions go by identity, and before the new ones are looked for among those held.
+TEST(ContributionSameResults, DroppedContributionsGiveWay) {
+  Ref<Array> first = load(oneRunText("x", 5).c_str(), "first.json");
+  Ref<Array> second = load(oneRunText("y", 7).c_str(), "second.json");
+  DataSet set;
+  set.merge(first);
+  set.merge(second);
+  const Ref<const Array> before = set.held();
+  // A like of a held contribution is not that contribution, so dropping it drops nothing.
+  set.merge(make<Array>(), load(oneRunText("x", 5).c_str(), "like.json"));
+  EXPECT_EQ(heldIn(set), "x|5|first.json; y|7|second.json");
+  // Loaded again in place of the first: added at the end, not matched with the one that goes.
+  const DataSet::Merged merged = set.merge(load(oneRunText("x", 5).c_str(), "again.json"), first);
+  EXPECT_EQ(heldIn(set), "y|7|second.json; x|5|again.json");
+  EXPECT_EQ(merged.runsAdded, 1u);
+  EXPECT_EQ(merged.runsMatched, 0u);
+  // The array held before is as it was, and can be put back.
+  EXPECT_EQ(before->count(), 2u);
+  set.replace(before);
+  EXPECT_EQ(heldIn(set), "x|5|first.json; y|7|second.json");
+}
+
+// The two contributions of one run.py document are two result sets, and one time changed in the
+// document makes both of them new, since each is compared with the document it was read from.
+TEST(ContributionSameResults, ContributionsOfOneRunPyDocument) {
+  Ref<Array> list = load(kRunPy, "first.json");
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_FALSE(contributionAt(list, 0)->sameResults(*contributionAt(list, 1)));
+  DataSet set;
+  EXPECT_EQ(set.merge(list).added->count(), 2u);
+  const DataSet::Merged again = set.merge(load(kRunPy, "again.json"));
+  EXPECT_EQ(again.added->count(), 0u);
+  EXPECT_EQ(again.runsMatched, 2u);
+  std::string other = kRunPy;
+  ASSERT_NE(other.find("2.0"), std::string::npos);
+  other.replace(other.find("2.0"), 3, "3.0");
+  EXPECT_EQ(set.merge(load(other.c_str(), "other.json")).added->count(), 2u);
+  EXPECT_EQ(set.contributions().count(), 4u);
+}
+
+// The index answers the tag a contribution's like was added under, not its place.
+TEST(ContributionSameResults, TheIndexAnswersTheTagOfTheLike) {
+  const std::string x5 = oneRunText("x", 5), x6 = oneRunText("x", 6), x7 = oneRunText("x", 7);
+  Ref<Array> held = load(("[" + x5 + "," + x6 + "]").c_str());
+  Ref<Array> asked = load(("[" + x6 + "," + x5 + "," + x7 + "]").c_str());
+  ASSERT_EQ(held->count(), 2u);
+  ASSERT_EQ(asked->count(), 3u);
+  ResultSetIndex index;  // keeps no reference: the two lists outlive it
+  EXPECT_EQ(index.find(*contributionAt(asked, 0)), kNotFound);
+  index.add(*contributionAt(held, 0), 30);
+  index.add(*contributionAt(held, 1), 20);
+  EXPECT_EQ(index.find(*contributionAt(asked, 0)), 20u);
+  EXPECT_EQ(index.find(*contributionAt(asked, 1)), 30u);
+  EXPECT_EQ(index.find(*contributionAt(asked, 2)), kNotFound);
 }
 
 // The results hash is keyed by a secret drawn in each process: two runs of
